Many measurement tables put several curves beside one shared frequency column, for example "Freq(Hz) Left(dB) Right(dB)". Today we offer only the first of these level columns, so the others cannot be imported at all.

When the header gives exactly one name per column, offer each level column as its own pair, with the phase or group delay that belongs to it. Name these curves after their own columns, or number them if no distinct name exists. Existing pairs must keep their positions and columns, with further curves listed after them. Impedance or coherence columns beside an earlier curve stay out, as today.

PairsFromHeader opens one ColumnPair for each column whose role is Role::Frequency and then walks right to the next frequency column. In that walk a column becomes the level only while p.level is still negative, so the first level, impedance or coherence column wins. Any later level column under the same frequency is dropped without a word. That fits tables that repeat the frequency before each curve, but not tables that write it once.

The clearest example is a TAB-separated table with the header "Freq(Hz) Left(dB) Right(dB)" and three columns. The roles are Frequency, Level and Level. The present loop returns a single pair with frequency 0 and level 1, and column 2 is lost. The importer selects a pair by an index that counts from 0, so no value of that index reaches the right channel.

ColumnPair already holds everything I need, because it stores its own frequency index next to its level, phase and group delay indices. Two pairs may therefore both name column 0 as their frequency. ReadResponseRows takes one pair at a time, so the second pass should need no change. The work stays in the interpretation of the header.

I split that interpretation into two steps. BlocksFromHeader first collects, for each frequency column, the curves, phases and delays to its right. PairOf then builds the pair for curve k of such a block. I could instead open a new pair inside the present loop whenever a second level turns up, but that loop would have to assign a phase before it knows how many curves and phases the block holds. Collecting first makes that assignment a small separate question.

The helpers need the role, the radians flag and the ms flag of a column together. Today ClassifyName returns the role and writes the two flags through references, and PairsFromHeader keeps three parallel vectors. I let ClassifyName return a small HeaderColumn with all three values instead. The tests and their order stay as they are, so each name gets the same role and the same flags as before.

The harder question is which phase belongs to which curve. With as many phases as curves, PartnerColumn matches them by order. This is right for "Freq L P L P" and also for "Freq L L P P", whereas a rule based only on the nearest neighbour would fail on the second form. Group delay columns go through the same function, so they follow the same rule.

With unequal counts I want to stay cautious. The first curve keeps the first phase of the block, because that is what the present loop gives it. A later curve takes a phase only if it stands between that curve and the next one, and only if it is not the phase that the first curve already has. A header such as "Freq L L P L P" therefore still gives the first phase to the first curve, which may not be what its author meant. The second curve then goes without a phase, which is safer than using one phase twice.

Impedance and coherence need a separate rule. A table with frequency, magnitude, phase and coherence holds one curve, and its coherence column is a quality figure for that curve. Such a column therefore becomes a curve only when the block has none yet, which is the case where the present loop takes it too. If an impedance comes first and a level follows, the impedance remains the first pair and the level becomes a further one. TextLayout also carries a notLevel for the whole table, and it still has to be checked that the importer prefers the pair's own value when a header was read.

The order of the pairs matters because callers address them by index. For "Freq A(dB) B(dB) Freq C(dB)" the present result is (0, 1) and (3, 4). Plain column order would put (0, 2) at index 1, so a caller asking for index 1 would silently get another curve. I collect the additional curves in a separate vector and append them, which gives (0, 1), (3, 4), (0, 2). The list is slightly less natural to read, but the old indices keep their columns.

Names need care, because a table that gave one pair can now give several. At present a pair takes the text above its frequency column, and NamePairs fills the gaps, using the level's header name for a single pair and numbers for several. For curves that share a frequency, the text above the frequency cannot tell them apart. I therefore use the level's own header name if it occurs only once in the header, and otherwise the name above that level column if it occurs only once in its line. If neither exists, the name stays empty and NamePairs numbers the pair.

A units line shows why the line above is worth consulting. Take TAB-separated rows of five fields under the line "Freq Left Phase Right Phase", followed by "Hz dB deg dB deg". Today this gives one pair with level 1 and phase 2, named "Freq" after the text above its frequency column. With the new code "dB" occurs twice, so the line above decides. The result is "Left" with columns 0, 1 and 2, and "Right" with columns 0, 3 and 4.

That lookup relies on the line above being aligned with the columns. Blank separation merges runs of blanks, so an empty cell disappears and each later name moves to the left. For that separator I leave the line above out when naming shared curves, which is why PairsFromHeader now receives the separator. A block with one curve still takes the text above its frequency, whatever the separator is.

The header must also have exactly as many names as the table has columns before further curves are offered. The existing guard accepts one name more than there are columns, and it accepts fewer names as well. In "Frequency Magnitude dB Phase" over three columns, the bare "dB" would otherwise pass for a second curve although column 2 probably holds the phase. When the counts differ, the block yields only its first pair, built and named as before.

A test should run DetectTextLayout on text in memory and compare the pairs' indices and names. It should cover the left and right example, alternating and grouped phases, unequal phase counts, and a coherence column that adds no pair. It should also cover a second frequency column whose pair keeps index 1, the units line with TABs and with blanks, and the header with one name too many. A check that radians and ms reach a later pair is worthwhile too, since those flags now travel through HeaderColumn.

@@ -3,8 +3,10 @@
  * through four Candidates, one per separator, which tally rows of numbers by field count, votes on
  * the decimal mark and the text lines above the first row; it stops once one candidate reaches
  * kLayoutRows rows. The candidate with the most rows of one field count sets the separator, column
- * count and mark. Its header line is then classified name by name into ColumnPairs, or pairs are
- * guessed when the header yields none. ReadResponseRows and ReadImpulseRows then take lines from a
+ * count and mark. Its header line is then classified name by name and cut into ColumnBlocks, one
+ * per frequency column. Each block gives a ColumnPair, and one more for every further level column
+ * that shares its frequency; pairs are guessed when the header yields none. ReadResponseRows and
+ * ReadImpulseRows then take lines from a
  * LineStream under that layout, counting lines, skipped lines and rows into TableCounts and
  * reporting progress.
  */
@@ -74,6 +76,13 @@
 
 enum class Role { Unknown, Frequency, Level, Phase, GroupDelay, Impedance, Coherence };
 
+// What one header name says about its column.
+struct HeaderColumn {
+    Role role = Role::Unknown;
+    bool radians = false;  // set for a phase only
+    bool ms = false;       // set for a group delay only
+};
+
 // "ohm" as a word of its own or the sign, so that no other word counts.
 bool NamesOhm(const std::string& lower) {
     if (Has(lower, "\xce\xa9") || Has(lower, "\xe2\x84\xa6")) return true;
@@ -92,31 +101,28 @@
     return {};
 }
 
-Role ClassifyName(std::string_view name, bool& radians, bool& ms) {
+HeaderColumn ClassifyName(std::string_view name) {
     const std::string s = Lower(name);
-    if (s.empty()) return Role::Unknown;
+    if (s.empty()) return {};
     // The tests run in order and the first match wins: "freq response" is a frequency, "phase
     // delay" a group delay, and "impedance (db)" an impedance rather than a level.
     if (Has(s, "freq") || s == "f" || s == "hz" || s.starts_with("f (") || s.starts_with("f[") ||
         s.starts_with("f [") || s.starts_with("f("))
-        return Role::Frequency;
+        return {Role::Frequency, false, false};
     if (Has(s, "delay") || s == "gd" || s.starts_with("gd ") || s.starts_with("gd[") ||
         s.starts_with("gd(") || Has(s, "group")) {
-        // ms and radians are written only when their role is chosen, so callers start them false.
-        ms = Has(s, "ms") || Has(s, "msec") || Has(s, "milli");
-        return Role::GroupDelay;
-    }
-    if (Has(s, "phase") || Has(s, "deg") || Has(s, "rad") || Has(s, "\xc2\xb0")) {
-        radians = Has(s, "rad");
-        return Role::Phase;
-    }
+        const bool ms = Has(s, "ms") || Has(s, "msec") || Has(s, "milli");
+        return {Role::GroupDelay, false, ms};
+    }
+    if (Has(s, "phase") || Has(s, "deg") || Has(s, "rad") || Has(s, "\xc2\xb0"))
+        return {Role::Phase, Has(s, "rad"), false};
     const std::string other = NotLevelName(s);
-    if (other == "impedance") return Role::Impedance;
-    if (other == "coherence") return Role::Coherence;
+    if (other == "impedance") return {Role::Impedance, false, false};
+    if (other == "coherence") return {Role::Coherence, false, false};
     if (Has(s, "db") || Has(s, "spl") || Has(s, "mag") || Has(s, "gain") || Has(s, "level") ||
         Has(s, "ampl") || Has(s, "response") || Has(s, "pressure") || Has(s, "pessure"))
-        return Role::Level;
-    return Role::Unknown;
+        return {Role::Level, false, false};
+    return {};
 }
 
 // What the first pass learns about one candidate separator.
@@ -232,56 +238,131 @@
     return {fields.begin(), fields.end()};
 }
 
+// A frequency column with the columns to its right, up to the next frequency column.
+struct ColumnBlock {
+    int frequency = 0;
+    std::vector<int> curves;  // each can be the level of a pair
+    std::vector<int> phases, delays;
+};
+
+std::vector<ColumnBlock> BlocksFromHeader(const std::vector<HeaderColumn>& header) {
+    std::vector<ColumnBlock> blocks;
+    for (std::size_t u = 0; u < header.size(); ++u) {
+        const int index = static_cast<int>(u);
+        const Role role = header[u].role;
+        if (role == Role::Frequency) {
+            blocks.emplace_back().frequency = index;
+            continue;
+        }
+        // Columns to the left of the first frequency column belong to no block.
+        if (blocks.empty()) continue;
+        ColumnBlock& block = blocks.back();
+        // An impedance or a coherence is a curve only when it comes first. Example: the coherence
+        // in "Freq SPL Phase Coherence" describes the SPL and is no curve beside it.
+        const bool notLevel = role == Role::Impedance || role == Role::Coherence;
+        if (role == Role::Level || (notLevel && block.curves.empty()))
+            block.curves.push_back(index);
+        if (role == Role::Phase) block.phases.push_back(index);
+        if (role == Role::GroupDelay) block.delays.push_back(index);
+    }
+    return blocks;
+}
+
+// The phase or group delay column that belongs to curve k of a block, or -1. partners holds the
+// block's columns of that role, in ascending order like curves.
+int PartnerColumn(const std::vector<int>& partners, const std::vector<int>& curves,
+                  std::size_t k) {
+    if (partners.empty()) return -1;
+    if (k == 0) return partners.front();
+    // As many partners as curves go together in order, which fits "SPL Phase SPL Phase" as well
+    // as "SPL SPL Phase Phase".
+    if (partners.size() == curves.size()) return partners[k];
+    // Otherwise a later curve takes only a partner that stands between it and the next curve, and
+    // never the one the first curve already has.
+    const int curve = curves[k];
+    const auto it = std::find_if(partners.begin(), partners.end(),
+                                 [curve](int column) { return column > curve; });
+    if (it == partners.begin() || it == partners.end()) return -1;
+    if (k + 1 < curves.size() && *it > curves[k + 1]) return -1;
+    return *it;
+}
+
+// The pair of curve k. A block without curves has only a pair 0, whose level is absent.
+ColumnPair PairOf(const ColumnBlock& block, std::size_t k,
+                  const std::vector<HeaderColumn>& header) {
+    ColumnPair p;
+    p.frequency = block.frequency;
+    if (k < block.curves.size()) {
+        p.level = block.curves[k];
+        const Role role = header[static_cast<std::size_t>(p.level)].role;
+        p.notLevel = role == Role::Impedance   ? "impedance"
+                     : role == Role::Coherence ? "coherence"
+                                               : "";
+    }
+    p.phase = PartnerColumn(block.phases, block.curves, k);
+    if (p.phase >= 0) p.phaseRadians = header[static_cast<std::size_t>(p.phase)].radians;
+    p.groupDelay = PartnerColumn(block.delays, block.curves, k);
+    if (p.groupDelay >= 0) p.groupDelayMs = header[static_cast<std::size_t>(p.groupDelay)].ms;
+    return p;
+}
+
+// The name a line gives to a column, or empty when it has none there or repeats it elsewhere.
+std::string DistinctName(const std::vector<std::string>& line, int column) {
+    const auto u = static_cast<std::size_t>(column);
+    if (u >= line.size() || std::count(line.begin(), line.end(), line[u]) != 1) return {};
+    return line[u];
+}
+
+// The name of a curve that shares its frequency column with others. Example: under the header
+// "Hz dB dB" the line above, "Freq Left Right", tells the curves apart.
+std::string CurveName(const std::vector<std::string>& names, const std::vector<std::string>& above,
+                      int level) {
+    const std::string name = DistinctName(names, level);
+    return name.empty() ? DistinctName(above, level) : name;
+}
+
 std::vector<ColumnPair> PairsFromHeader(const std::vector<std::string>& names,
-                                        const std::vector<std::string>& above, int columns) {
+                                        const std::vector<std::string>& above, int columns,
+                                        FieldSeparator sep) {
     // No pairs come back when fewer than two names remain or when the header holds more than one
     // name beyond the column count.
     const int n = std::min(static_cast<int>(names.size()), columns);
     if (n < 2 || static_cast<int>(names.size()) > columns + 1) return {};
-    std::vector<Role> roles(static_cast<std::size_t>(n));
-    std::vector<char> radians(static_cast<std::size_t>(n)), ms(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        bool r = false, m = false;
-        roles[static_cast<std::size_t>(i)] = ClassifyName(names[static_cast<std::size_t>(i)], r, m);
-        radians[static_cast<std::size_t>(i)] = r;
-        ms[static_cast<std::size_t>(i)] = m;
-    }
-    std::vector<ColumnPair> pairs;
-    // Each frequency column opens a pair. The pair takes the first level, impedance or coherence
-    // column, the first phase column and the first group delay column to its right, up to the next
-    // frequency column. Example: "Freq SPL Phase Freq Impedance" gives (0, level 1, phase 2) and
-    // (3, level 4 as impedance).
-    for (int i = 0; i < n; ++i) {
-        if (roles[static_cast<std::size_t>(i)] != Role::Frequency) continue;
-        ColumnPair p;
-        p.frequency = i;
-        for (int j = i + 1; j < n && roles[static_cast<std::size_t>(j)] != Role::Frequency; ++j) {
-            const auto u = static_cast<std::size_t>(j);
-            if ((roles[u] == Role::Level || roles[u] == Role::Impedance ||
-                 roles[u] == Role::Coherence) &&
-                p.level < 0) {
-                p.level = j;
-                p.notLevel = roles[u] == Role::Impedance   ? "impedance"
-                             : roles[u] == Role::Coherence ? "coherence"
-                                                           : "";
-            }
-            if (roles[u] == Role::Phase && p.phase < 0) {
-                p.phase = j;
-                p.phaseRadians = radians[u] != 0;
-            }
-            if (roles[u] == Role::GroupDelay && p.groupDelay < 0) {
-                p.groupDelay = j;
-                p.groupDelayMs = ms[u] != 0;
-            }
-        }
-        // A pair that has only a phase is dropped.
-        if (p.level < 0 && p.groupDelay < 0) continue;
-        const auto a = static_cast<std::size_t>(i);
-        // The name comes from the line above the header, at the same index as the frequency
-        // column.
-        if (a < above.size() && !above[a].empty()) p.name = above[a];
+    std::vector<HeaderColumn> header;
+    for (int i = 0; i < n; ++i)
+        header.push_back(ClassifyName(names[static_cast<std::size_t>(i)]));
+    // Further curves are offered only when every column has its name. Example: in "Frequency
+    // Magnitude dB Phase" over three columns "dB" is a unit, not a second curve.
+    const bool allNamed = static_cast<int>(names.size()) == columns;
+    // Splitting at blanks loses empty cells, so the line above is then not aligned with the
+    // columns and cannot name a curve.
+    const std::vector<std::string> titles =
+        sep == FieldSeparator::Blank ? std::vector<std::string>{} : above;
+    // Each block gives the pair of its first curve. Example: "Freq SPL Phase Freq Impedance"
+    // gives (0, level 1, phase 2) and (3, level 4 as impedance). Further curves of a block follow
+    // after all of these, so that they do not shift the index of a later block's pair.
+    std::vector<ColumnPair> pairs, further;
+    for (const ColumnBlock& block : BlocksFromHeader(header)) {
+        // A block that has only a phase is dropped.
+        if (block.curves.empty() && block.delays.empty()) continue;
+        ColumnPair p = PairOf(block, 0, header);
+        if (!allNamed || block.curves.size() < 2) {
+            // The name comes from the line above the header, at the same index as the frequency
+            // column.
+            const auto a = static_cast<std::size_t>(block.frequency);
+            if (a < above.size()) p.name = above[a];
+            pairs.push_back(p);
+            continue;
+        }
+        p.name = CurveName(names, titles, p.level);
         pairs.push_back(p);
-    }
+        for (std::size_t k = 1; k < block.curves.size(); ++k) {
+            ColumnPair q = PairOf(block, k, header);
+            q.name = CurveName(names, titles, q.level);
+            further.push_back(q);
+        }
+    }
+    pairs.insert(pairs.end(), further.begin(), further.end());
     return pairs;
 }
 
@@ -309,8 +390,9 @@
 }
 
 void NamePairs(std::vector<ColumnPair>& pairs, const std::vector<std::string>& names) {
-    // Names taken from the line above the header are kept. Otherwise a single pair takes its level
-    // column's header name, and several pairs are numbered from 1.
+    // Names that PairsFromHeader found, above the header or for curves that share a frequency, are
+    // kept. Otherwise a single pair takes its level column's header name, and several pairs are
+    // numbered from 1 by their place in the list.
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         ColumnPair& p = pairs[k];
         if (!p.name.empty()) continue;
@@ -469,7 +551,7 @@
     std::vector<std::string_view> aboveFields;
     SplitFields(best->aboveHeader, layout.separator, aboveFields);
     const std::vector<std::string> above(aboveFields.begin(), aboveFields.end());
-    layout.pairs = PairsFromHeader(names, above, layout.columns);
+    layout.pairs = PairsFromHeader(names, above, layout.columns, layout.separator);
     layout.header = !layout.pairs.empty();
     // Without usable header names, the pairs are (0, 1), (2, 3), ... when the frequencies repeat
     // side by side. Otherwise there is one pair with level in column 1 and, from three columns on,
